The CSV capture tests leave several documented rules of the import unchecked. Volts beyond the limit, refused or clipped, have no case, nor does a chosen point count on unevenly timed rows. Byte-order marks, CR LF, blank lines and tabs are missing too, as is a direct check that written CSV text reads back. For fast captures, nothing shows that one point above the suggested count is refused, or what a capture too short for any waveform gives. Please cover these, and have the command line check look at the point count it prints. The program itself must not change.

The tests for fast captures show the gap most clearly. A capture of 2500 rows, one nanosecond apart, is refused with `fittingPoints` equal to 100, and importing it again with 100 points must give an empty `error` and a `sampleRate` near 99 / 2.499e-6. Nothing there says that 100 is the largest count that works, or that 100 points actually come back. The command line version is looser still: for `--points 100` it looks at the exit code and ignores the output.

The same kind of gap exists in the options. `CsvOptions` has a `maxVolts` of 5 by default and a `clip` switch, and both decide whether a user's capture loads at all and with which values. The cases next to the places I touch set `decimalComma` but neither of those two. A regression that clipped silently, or that refused a value exactly at the limit, would probably pass unnoticed.

I only expect what the interface promises or what the existing checks already establish. The header states that volts may lie in -maxVolts .. maxVolts, that clipping uses the nearest limit, that a refusal names the line, and that with a time column the frequency is (count - 1) over the time from the first point to the last. It does not give the wording of the voltage refusal, so I look for "line 6" inside the message instead of guessing the full text.

For the limits I use one column of eight rows: 0, 5, 0, -5, 0, 6.5, 0, -7. With default options the first value out of range is 6.5 on line 6, so the refusal has to name that line. With `maxVolts` at 4 it is the 5 on line 2. With `maxVolts` at 7 the whole column loads unchanged, and because the last value is -7, this also pins the limit itself as allowed. With `clip` alone, 6.5 becomes 5 and -7 becomes -5; with `maxVolts` at 2 and `clip`, the values 5 and 6.5 both become 2, and -5 and -7 both become -2.

These cases go through `ImportCsv` and not `ReadCsvSamples`. The limit belongs to the options that both functions take, and what a user receives is the waveform, so the test should not care at which step the limit is applied. Eight rows is deliberate: 8 is the smallest waveform the program knows, and a shorter text could be refused for a reason that has nothing to do with volts.

For the point count I want rows that are not evenly spaced, because on even rows a resampling by row number and one by time give the same answer. The capture has rows at 0 to 6 s and at 8 s, with volts 0, 1, 2, 3, 4, 3, 2, 0. Asking for 9 points puts one on every second, so the missing point at 7 s must be 1, halfway between 2 and 0, and the frequency is 8 steps over 8 s, or 1 Hz. Interpolating by row number would give 1.75 as the second-last value.

The same text with a point count of 0 keeps 8 points, which is 7 steps over 8 s, so the frequency must be 0.875 Hz. A version of the volts without times, taken to 15 points, covers the other branch of the rule: the points then fall on every half row, the end of the list reads 2, 1, 0, and `sampleRate` is exactly 0 because there is no time to derive it from.

For the fast capture, 101 points mean 100 steps in 2.499e-6 s, about 40.02 MHz. That is just above 40 MHz, so the import must refuse it and still suggest 100. Together with the existing success at 100 points, this pins the boundary from both sides. I also check that the successful import holds 100 points, which the present assertions leave open.

The opposite extreme is a capture too short for any waveform. Eight rows a nanosecond apart last 7 ns, while one step at 40 MHz is 25 ns. The interface says that `fittingPoints` is below 8 in this situation, so I assert exactly that and a non-empty `error`. I don't pin the precise number, since the interface leaves it open.

This makes a third user of the nanosecond rows, and the loop that builds them is already written out twice, once with a heading and once without. I move it into `NanosecondRows`, which takes the row count; the library test puts its heading in front, and the command line test writes the rows as they come. The texts that reach the program are the same as before, so the existing expectations on the refusal message still hold.

The layout rules fit the existing table of texts, options, volts and times. One new row has a byte-order mark, CR LF line ends and a blank line, and it begins with data instead of a heading. That matters: if the mark were left in place, a heading would be skipped anyway and hide the fault, whereas here the first row would be lost or misread. In C++ the mark has to be a separate literal from the 0 that follows, because the hexadecimal escape would otherwise swallow the digit. The other new row separates its fields with tabs.

The way back to text is checked by reading it again. The interface describes the columns and the four decimals of the volts but not the number format of the times, so comparing with a fixed text would mean guessing. I pick points such as -0.0625 and 1.25 that four decimals hold exactly, include both 5 and -5, and expect the volts and a frequency of 1 MHz to come back through `ImportCsv`. `WriteCsv` must hand out pieces that join to the same text as `FormatCsv`, and the lines of `FormatVoltLines` must read back as the same volts.

Several of these tests compare a whole list of volts, and a waveform keeps them as `float` while `CsvSamples` keeps them as `double`. A small template, `ExpectVolts`, compares sizes first and then each point with a tolerance of 1e-6, naming the point that differs. Exact equality would be wrong here, since interpolated values depend on rounding in the times. The limit cases add a trace with `maxVolts` and `clip`, because a failure reported from inside the helper would not tell which case it came from.

On the command line side, an earlier check already establishes that the output starts with the point count followed by CR LF. For the fast capture with `--points 100` I therefore expect the first five characters to be "100\r\n", and I print the error stream if the exit code is not 0. I leave the frequency line alone there, because 99 / 2.499e-6 is no round number and its printed digits depend on how the program stores it. The library test already covers that value.

@@ -3,11 +3,12 @@
  * refuses bad lines, ImportCsv adds the sampling frequency and an optional point count, and the
  * command line program carries this to files and exit codes. A refusal travels as text in the
  * error field, which is empty on success, so the tests look at error before they read volts, times
- * or sampleRate.
+ * or sampleRate. The way back, from points to CSV text, is checked by reading the text again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_program.h"
@@ -21,6 +22,20 @@
 // ZEP_SOURCE_DIR has to expand to a string literal, because it is joined to the path by literal
 // concatenation.
 const std::string kFixtures = ZEP_SOURCE_DIR "/tests/fixtures/csv/";
+
+// Rows a nanosecond apart, which make a sampling frequency of 1 GHz.
+std::string NanosecondRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += Format("%.12g", i * 1e-9) + ",0.1\n";
+  return rows;
+}
+
+// Volts are float in a waveform and double in the samples read from a text.
+template <typename Volt>
+void ExpectVolts(const std::vector<Volt>& volts, const std::vector<double>& expected) {
+  ASSERT_EQ(volts.size(), expected.size());
+  for (std::size_t i = 0; i < volts.size(); ++i) EXPECT_NEAR(volts[i], expected[i], 1e-6) << "point " << i;
+}
 
 TEST(CsvCapture, RealWorldLayoutsLoadWithTheirFrequency) {
   struct Case {
@@ -70,6 +85,9 @@
       {"0;1,5\n1;-2,25\n", {.decimalComma = true}, {1.5, -2.25}, {0, 1}},
       {"\"a;b\",0,1\n,1,2\n", {}, {1, 2}, {0, 1}},
       {"1,5\n-2,25\n", {.decimalComma = true}, {1.5, -2.25}, {}},
+      // A byte-order mark right before the data, CR LF line ends and a blank line.
+      {"\xEF\xBB\xBF" "0,1\r\n\r\n1,2\r\n", {}, {1, 2}, {0, 1}},
+      {"0\t1\n1\t2\n", {}, {1, 2}, {0, 1}},
   };
   for (const Case& c : cases) {
     const CsvSamples samples = ReadCsvSamples(c.text, c.options);
@@ -77,6 +95,32 @@
     // Exact comparison works because the expected values, such as 2.25, have an exact binary form.
     EXPECT_EQ(samples.volts, c.volts) << c.text;
     EXPECT_EQ(samples.times, c.times) << c.text;
+  }
+}
+
+TEST(CsvCapture, VoltsBeyondTheLimitAreRefusedOrClipped) {
+  struct Case {
+    CsvOptions options;
+    const char* refusedLine;  // nullptr: the text loads
+    std::vector<double> volts;
+  };
+  const std::vector<Case> cases{
+      {{}, "line 6", {}},
+      {{.maxVolts = 4}, "line 2", {}},
+      // A value at the limit itself is allowed.
+      {{.maxVolts = 7}, nullptr, {0, 5, 0, -5, 0, 6.5, 0, -7}},
+      {{.clip = true}, nullptr, {0, 5, 0, -5, 0, 5, 0, -5}},
+      {{.maxVolts = 2, .clip = true}, nullptr, {0, 2, 0, -2, 0, 2, 0, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("maxVolts %g, clip %d", c.options.maxVolts, c.options.clip));
+    const CsvWaveform imported = ImportCsv("0\n5\n0\n-5\n0\n6.5\n0\n-7\n", c.options, 0);
+    if (c.refusedLine != nullptr) {
+      EXPECT_NE(imported.error.find(c.refusedLine), std::string::npos) << imported.error;
+      continue;
+    }
+    ASSERT_EQ(imported.error, "");
+    ExpectVolts(imported.volts, c.volts);
   }
 }
 
@@ -104,9 +148,24 @@
   }
 }
 
+TEST(CsvCapture, ThePointCountSetsTheFrequency) {
+  // No row at 7 s: its volts lie halfway between those at 6 s and 8 s.
+  const std::string capture = "0,0\n1,1\n2,2\n3,3\n4,4\n5,3\n6,2\n8,0\n";
+  const CsvWaveform nine = ImportCsv(capture, {}, 9);
+  ASSERT_EQ(nine.error, "");
+  ExpectVolts(nine.volts, {0, 1, 2, 3, 4, 3, 2, 1, 0});
+  EXPECT_NEAR(nine.sampleRate, 1.0, 1e-9);
+  // As many points as rows: 7 steps over the same 8 s.
+  EXPECT_NEAR(ImportCsv(capture, {}, 0).sampleRate, 0.875, 1e-9);
+  // Without times the points are spaced by row, and there is no frequency.
+  const CsvWaveform untimed = ImportCsv("0\n1\n2\n3\n4\n3\n2\n0\n", {}, 15);
+  ASSERT_EQ(untimed.error, "");
+  ExpectVolts(untimed.volts, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 3.5, 3, 2.5, 2, 1, 0});
+  EXPECT_EQ(untimed.sampleRate, 0.0);
+}
+
 TEST(CsvCapture, AFrequencyAbove40MHzIsRefusedWithThePointsThatFit) {
-  std::string capture = "time,volts\n";
-  for (int i = 0; i < 2500; ++i) capture += Format("%.12g", i * 1e-9) + ",0.1\n";
+  const std::string capture = "time,volts\n" + NanosecondRows(2500);
   const CsvWaveform refused = ImportCsv(capture, {}, 0);
   EXPECT_EQ(refused.error, "the sampling frequency would be 1000000000 Hz, above 40 MHz");
   // The capture lasts 2.499e-6 s. At 40 MHz that is 99.96 sample steps, so 99 whole steps and
@@ -115,6 +174,36 @@
   const CsvWaveform fitted = ImportCsv(capture, {}, 100);
   ASSERT_EQ(fitted.error, "");
   EXPECT_NEAR(fitted.sampleRate, 99 / 2.499e-6, 1e-3);
+  EXPECT_EQ(fitted.volts.size(), 100u);
+  // One point more makes 100 steps in the same time, about 40.02 MHz.
+  const CsvWaveform oneMore = ImportCsv(capture, {}, 101);
+  EXPECT_NE(oneMore.error, "");
+  EXPECT_EQ(oneMore.fittingPoints, 100);
+  // Eight rows last 7 ns, less than one step at 40 MHz: too short for any waveform.
+  const CsvWaveform tooShort = ImportCsv(NanosecondRows(8), {}, 0);
+  EXPECT_NE(tooShort.error, "");
+  EXPECT_LT(tooShort.fittingPoints, 8);
+}
+
+TEST(CsvCapture, PointsWrittenAsTextReadBack) {
+  // Four decimals hold each of these volts exactly.
+  const std::vector<float> points{0.0f, 0.5f, 1.25f, -0.0625f, 5.0f, -5.0f, 2.0f, -1.5f};
+  const std::vector<double> expected(points.begin(), points.end());
+  const int count = static_cast<int>(points.size());
+  const std::string csv = FormatCsv(points.data(), count, 1e6);
+  const CsvWaveform imported = ImportCsv(csv, {}, 0);
+  ASSERT_EQ(imported.error, "");
+  ExpectVolts(imported.volts, expected);
+  EXPECT_NEAR(imported.sampleRate, 1e6, 1);
+  std::string pieces;
+  WriteCsv(points.data(), count, 1e6, [&pieces](std::string_view piece) {
+    pieces += piece;
+    return true;
+  });
+  EXPECT_EQ(pieces, csv);
+  const CsvSamples lines = ReadCsvSamples(FormatVoltLines(points.data(), count), {});
+  ASSERT_EQ(lines.error, "");
+  ExpectVolts(lines.volts, expected);
 }
 
 TEST(CliImport, AnExportedWaveformComesBackWithItsFrequency) {
@@ -132,15 +221,15 @@
 
 TEST(CliImport, AFastCaptureIsRefusedWithPointsSuggested) {
   TempDir dir;
-  std::string capture;
-  for (int i = 0; i < 2500; ++i) capture += Format("%.12g", i * 1e-9) + ",0.1\n";
-  WriteText(dir / "fast.csv", capture);
+  WriteText(dir / "fast.csv", NanosecondRows(2500));
   const ProgramResult refused = RunZepCli({"import", dir / "fast.csv"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "zep-cli: " + (dir / "fast.csv") +
                              ": the sampling frequency would be 1000000000 Hz, above 40 MHz;"
                              " take at most 100 points with --points\n");
-  EXPECT_EQ(RunZepCli({"import", dir / "fast.csv", "--points", "100"}).exitCode, 0);
+  const ProgramResult fitted = RunZepCli({"import", dir / "fast.csv", "--points", "100"});
+  EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
+  EXPECT_EQ(fitted.out.substr(0, 5), "100\r\n");
 }
 
 }  // namespace
